The map body tests barely show that a load leaves alone what the world already holds. The paste test pastes into a world without items or nodes, so a paste that also moved existing ones would pass. The refused bodies are a chosen list, and after each refusal only counts, one node and the start position are compared. Please cover a paste beside a loaded map, loads cut short at every byte, and pastes cut short at every byte before the start position. After every refusal, the existing items and nodes and everything a save writes must be unchanged. Users lose work otherwise.

The promise under test is that load_map adds to the world and touches nothing that was there before. When it answers true, it has added its own items and nodes. When it answers false, the world is as it was before the call. The present tests check both halves, but with worlds and comparisons that are too small to catch the mistakes a loader is most likely to make.

The paste test is the first weak place. It loads body({}, {}, {7, 7, 7}) and then pastes two_roads() with an offset of (10, 0, -4). The first body has no items and no nodes, so everything in the world after the paste came from the paste. A loader that applied the offset to all of world->items and world->nodes, instead of only to the part it has just read, would give exactly the same result.

An example makes this concrete. The second node of two_roads() lies at (10, 0, 10), and pasted it must lie at (20, 0, 6), which the present test checks through node_at(1). If two_roads() is loaded first and then pasted, node_at(1) is the old node and must still be at (10, 0, 10), while node_at(3) is the pasted one at (20, 0, 6). A loader that moves everything would put both at (20, 0, 6). Only a world that already holds something can tell the two loaders apart.

The refused bodies are the second weak place. After each refusal the loop compares the item count, the node count, the pointer of the single node, the start position and the recorded events. It does not compare the item's pointer, its bounds or its link to the node. If a failed load changed the kept item's box from a maximum of 1 to 11 on x, both counts would still be 1, the node would be the same object, and the case would pass.

I want one comparison that covers all of that without naming each field by hand. The fixture already has save(), which returns the bytes of the current world as a map body. Those bytes hold the bounds, the links, the node positions and the start position, so equal bytes before and after a refusal are a much wider check than a list of members. In the same example, the maximum of 11 changes the saved bounds and the comparison fails.

Saved bytes alone are not enough, though. A loader could destroy the old item and leave an equal one in its place, and the bytes would match while every pointer held elsewhere went stale. So the recorded state also keeps the pointers of the items and the nodes in array order. This takes over the present check on kept_node and extends it to the items.

The order of steps inside the shared check matters. Taking the state calls save_map, which writes to the log, and the load that prepares the world records an "after load" event. Both records therefore have to be emptied after the state is taken and before the load under test. The checks on the events and on the success message come before the second save, so they judge the load and nothing else. Messages of the failed load stay in the log, so the loop can still look for c.logged afterwards.

The third gap is where the damage falls. A list of chosen bodies tests only the places somebody thought of, whereas a body can end inside any field. Cutting two_roads() to every size from 0 up to one byte less than the whole goes through the header, both item records, both node records and the start position. The expected answer is the same for each size, because load_map is documented to answer true only when the whole body was read. I prefer this sweep to adding further rows to the table, since rows would again depend on my guesses.

Pastes need a separate limit in that sweep. A paste keeps the start position of the world, and whether it still insists on reading the one in the file has to be checked in the loader. I do not want a test to settle that by accident. So a cut body is pasted only while the cut lies before the last 12 bytes, which are the three floats of the start position. In that range items or nodes are incomplete, and a refusal follows in either case.

The sweep keeps one small world for all sizes instead of rebuilding it each time. That is stricter, because a trace left by one refusal is still there for the next. The drawback is that a single fault would then repeat for every later size, so the loop stops at the first size that fails, and SCOPED_TRACE names that size. At the end the whole body is loaded into the same world, which must then hold three items and three nodes. This shows that the body itself was sound and that the earlier refusals did not spoil later loads.

The bounds check is needed twice now, once for the present paste test and once for the paste beside a loaded map, so it belongs in the fixture. It takes the box and the expected shift on each axis. I keep the shifts as literal values, 10, 0, -4, 3 and 7, instead of deriving the last two from the offset in code. A formula in the test could repeat a mistake in the loader, while the comment shows how 3 and 7 come about.

In the new paste test, items 0 and 1 must match their boxes without any shift, and items 2 and 3 must match the same boxes with it. The pasted first item must link nodes 2 and 3. I also check that the old first item has had its after_load only once, because a paste that ran it again over the whole world would be the same kind of fault in another place.

The present checks all remain in some form. The paste test still compares ten bounds, one node and the start position. The refused loop still checks the counts and the start position itself, so a preparation that loaded nothing cannot slip through as unchanged. The checks on the answer, the success message, the events and the identity of the node move into the shared helper.

The cost is modest. Each refusal now takes two saves into memory, and the sweep covers a body of two items and two nodes, so the number of rounds stays in the hundreds. The small world that the refused loop builds inline becomes a function of its own, because the sweep starts from the same one. The comment at the head of the tests also names the two new subjects, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The map body: loading into empty and loaded worlds, pasting at an offset, the refused
-// and damaged bodies (the world stays as it was), saving with fresh indices and failing
+// The map body: loading into empty and loaded worlds, pasting at an offset, also beside a
+// loaded map, the refused and damaged bodies and those cut short at every byte (the world
+// stays as it was), saving with fresh indices and failing
 // writes, the backup copy, the start position, and the real item kinds' round trip.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
                 {{0, 0, 0}, {10, 0, 10}}, {1, 2, 3});
 }
 
+// One item on one node, start (5, 5, 5): the small world that refused bodies must not touch.
+std::vector<uint8_t> one_model()
+{
+    return body({{4, {0, 0, 0}, {1, 1, 1}, {0}}}, {{3, 0, 3}}, {5, 5, 5});
+}
+
+// The offset of the pastes and what it adds to the bounds on each axis. The first three axes
+// shift by the offset itself. The two diagonal ones shift by half the sum and half the difference
+// of x and z: (10 + -4) / 2 = 3 and (10 - -4) / 2 = 7.
+const vec3_t PASTE_OFFSET(10, 0, -4);
+const float PASTE_SHIFT[KDOP_AXES] = {10, 0, -4, 3, 7};
+const float NO_SHIFT[KDOP_AXES] = {0, 0, 0, 0, 0};
+
+// What a refused load must leave alone: which units the world holds, in order, and everything
+// that a save writes of them, the start position included.
+struct world_state_t {
+    std::vector<unit_base_t*> items;
+    std::vector<unit_base_t*> nodes;
+    std::vector<uint8_t> saved;
+};
+
 class map_body : public world_map_test {
 protected:
     void SetUp() override
@@ -97,6 +119,44 @@
     // use_test_items() in SetUp arranges for this fixture.
     map_test_item_u* item_at(unsigned i) const { return static_cast<map_test_item_u*>(world->items.data[i]); }
     node_item_u* node_at(unsigned i) const { return static_cast<node_item_u*>(world->nodes.data[i]); }
+    world_state_t world_state()
+    {
+        world_state_t state;
+        for (unsigned i = 0; i < world->items.count; ++i) state.items.push_back(world->items.data[i]);
+        for (unsigned i = 0; i < world->nodes.count; ++i) state.nodes.push_back(world->nodes.data[i]);
+        state.saved = save();
+        return state;
+    }
+    // The load of bytes must answer false and leave the world as it was. The log keeps the load's
+    // own messages for the caller.
+    void expect_refused(const std::vector<uint8_t>& bytes, const vec3_t* offset = nullptr)
+    {
+        const world_state_t before = world_state();
+        // Earlier loads have recorded their after_load, and the save above has logged its success,
+        // so both records are emptied before the load under test.
+        events.clear();
+        log.clear();
+        EXPECT_FALSE(load(bytes, offset));
+        EXPECT_FALSE(log.contains("Map successfully loaded ...."));
+        EXPECT_TRUE(events.empty()) << "no after_load for a failed load";
+        const world_state_t after = world_state();
+        // The pointers show that the old units were kept rather than replaced by equal ones, and
+        // the saved bytes that nothing in them changed.
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.saved, before.saved);
+    }
+    // Item i must have the hull of the box [lo, hi], moved by shift on each axis.
+    void expect_bounds(unsigned i, const vec3_t& lo, const vec3_t& hi, const float (&shift)[KDOP_AXES]) const
+    {
+        const kdop_t& bounds = item_at(i)->bounds;
+        kdop_t original;
+        original.set_box(lo, hi);
+        for (unsigned axis = 0; axis < KDOP_AXES; ++axis) {
+            EXPECT_FLOAT_EQ(bounds.min[axis], original.min[axis] + shift[axis]) << "item " << i << ", axis " << axis;
+            EXPECT_FLOAT_EQ(bounds.max[axis], original.max[axis] + shift[axis]) << "item " << i << ", axis " << axis;
+        }
+    }
 };
 
 TEST_F(map_body, an_empty_body_is_24_bytes_and_loads_an_empty_world_at_its_start_position)
@@ -142,20 +202,31 @@
     // Gives the world a start position that differs from the (1, 2, 3) in the pasted body, so an
     // overwrite would show.
     ASSERT_TRUE(load(body({}, {}, {7, 7, 7})));
-    const vec3_t offset(10, 0, -4);
-    ASSERT_TRUE(load(two_roads(), &offset));
-    const kdop_t& moved = item_at(0)->bounds;
-    kdop_t original;
-    original.set_box({0, 0, 0}, {10, 1, 10});
-    // The first three axes shift by the offset itself. The two diagonal ones shift by half the sum
-    // and half the difference of x and z: (10 + -4) / 2 = 3 and (10 - -4) / 2 = 7.
-    const float shift[KDOP_AXES] = {10, 0, -4, 3, 7};
-    for (unsigned axis = 0; axis < KDOP_AXES; ++axis) {
-        EXPECT_FLOAT_EQ(moved.min[axis], original.min[axis] + shift[axis]) << axis;
-        EXPECT_FLOAT_EQ(moved.max[axis], original.max[axis] + shift[axis]) << axis;
-    }
+    ASSERT_TRUE(load(two_roads(), &PASTE_OFFSET));
+    expect_bounds(0, {0, 0, 0}, {10, 1, 10}, PASTE_SHIFT);
     EXPECT_EQ(node_at(1)->position, vec3_t(20, 0, 6));
     EXPECT_EQ(world->start_position, vec3_t(7, 7, 7)) << "a paste keeps the map's start position";
+}
+
+TEST_F(map_body, a_paste_beside_a_loaded_map_moves_and_links_only_what_it_reads)
+{
+    ASSERT_TRUE(load(two_roads()));
+    ASSERT_TRUE(load(two_roads(), &PASTE_OFFSET));
+    ASSERT_EQ(world->items.count, 4u);
+    ASSERT_EQ(world->nodes.count, 4u);
+    // Items and nodes 0 and 1 were there before the paste and stay in place; 2 and 3 are the same
+    // ones moved by the offset.
+    expect_bounds(0, {0, 0, 0}, {10, 1, 10}, NO_SHIFT);
+    expect_bounds(1, {-5, 0, -5}, {5, 2, 5}, NO_SHIFT);
+    expect_bounds(2, {0, 0, 0}, {10, 1, 10}, PASTE_SHIFT);
+    expect_bounds(3, {-5, 0, -5}, {5, 2, 5}, PASTE_SHIFT);
+    EXPECT_EQ(node_at(0)->position, vec3_t(0, 0, 0));
+    EXPECT_EQ(node_at(1)->position, vec3_t(10, 0, 10));
+    EXPECT_EQ(node_at(2)->position, vec3_t(10, 0, -4));
+    EXPECT_EQ(node_at(3)->position, vec3_t(20, 0, 6));
+    EXPECT_EQ(item_at(2)->get_node(0), node_at(2));
+    EXPECT_EQ(item_at(2)->get_node(1), node_at(3));
+    EXPECT_EQ(events_of(item_at(0)), std::vector<std::string>{"after load"}) << "only from its own load";
 }
 
 TEST_F(map_body, refused_and_damaged_bodies_answer_false_and_leave_the_world_as_it_was)
@@ -201,25 +272,38 @@
         // Every case gets a fresh world with one item, one node and its own start position, so
         // what one case leaves behind cannot hide a change made by the next.
         world->clear_map();
-        ASSERT_TRUE(load(body({{4, {0, 0, 0}, {1, 1, 1}, {0}}}, {{3, 0, 3}}, {5, 5, 5})));
-        node_item_u* kept_node = node_at(0);
-        // The preparing load has itself recorded an after_load and logged its success, so both
-        // records are emptied before the load under test.
-        events.clear();
-        log.clear();
-        EXPECT_FALSE(load(c.bytes));
+        ASSERT_TRUE(load(one_model()));
+        expect_refused(c.bytes);
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
         }
-        EXPECT_FALSE(log.contains("Map successfully loaded ...."));
         ASSERT_EQ(world->items.count, 1u);
         ASSERT_EQ(world->nodes.count, 1u);
-        // Comparing the pointer, and not just the count, shows that the old node was kept rather
-        // than replaced by an equal one.
-        EXPECT_EQ(node_at(0), kept_node);
         EXPECT_EQ(world->start_position, vec3_t(5, 5, 5));
-        EXPECT_TRUE(events.empty()) << "no after_load for a failed load";
-    }
+    }
+}
+
+TEST_F(map_body, a_body_cut_short_at_any_byte_is_refused_and_leaves_the_world_as_it_was)
+{
+    // One world serves for all sizes, so a trace that a refusal leaves behind stays to be seen.
+    ASSERT_TRUE(load(one_model()));
+    const std::vector<uint8_t> whole = two_roads();
+    // The last 12 bytes are the three floats of the start position. A paste does not use them, so
+    // the pasted bodies are cut only ahead of them, inside the header and the records.
+    const size_t records_end = whole.size() - 12;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        expect_refused(cut);
+        if (size < records_end) expect_refused(cut, &PASTE_OFFSET);
+        // The first size that fails tells enough; the later ones would only repeat it.
+        if (HasFailure()) return;
+    }
+    // The whole body still loads beside the item and the node that were kept.
+    ASSERT_TRUE(load(whole));
+    EXPECT_EQ(world->items.count, 3u);
+    EXPECT_EQ(world->nodes.count, 3u);
 }
 
 TEST_F(map_body, a_node_no_item_names_is_reported_by_its_place_and_the_load_goes_on)
